The tests for property lists and leading numbers cover only the default way of reading. A caller can ask to keep just the first elements of each array, or set its own nesting limit, and neither choice is tested. Reading a typed number, where a decimal comma counts as the point, is untested too. Please cover these: short arrays kept whole, long ones cut, syntax errors in dropped elements still reported with the right line, the nesting limit lowered and raised, and typed numbers with a comma, a point or neither. Existing checks should stay as they are.

The parser takes a second argument, PropertyListOptions, with two members: keptArrayElements and maxDepth. The error test calls parsePropertyList with the text alone, so each malformed row is read under the defaults. FloatValueTest has a similar gap, because it checks floatValue and beginsWithNumber but says nothing about typedFloatValue, which the same header declares. These are promises that a regression could break without any of the present checks failing.

The most valuable promise is the one about keptArrayElements. Its header comment says that elements past the count are checked for syntax but not kept. That sentence has two halves, and a faulty implementation could satisfy one without the other. If the parser stopped at the limit, it would return a short array and miss an error further on. If it ignored the limit, it would find the error but keep everything. I therefore want a check on the result and a check on the errors.

For the result, I use one dictionary with three keys and a limit of 2. The array (1, 2, 3) must come back with two elements, the second of them "2", which shows that the head is kept and not the tail. The value ((4, 5, 6), (7), (8)) must come back with two inner arrays, the first cut to two elements and the second still holding its single one. The array (9) is below the limit and stays whole.

That input also pins down what the limit applies to. A shared counter across the document would use up its allowance in the first array and leave the later ones empty, so the sizes 2, 2 and 1 would fail. The dictionary must still have three entries, because the option speaks of array elements and not of keys. Under the defaults the same text would give an array of three elements for the first key, so the expected size of 2 really depends on the option.

A limit of 0 is the natural edge. The array (x, y) should then be empty, yet its kind must remain Array, since a caller has to tell an array with nothing kept from a string. I put it inside a dictionary, as the larger example is, so both examples have the same shape.

For the errors, the existing ErrorRow table already has the right form: a text, a line and a part of the message. A separate test would repeat its three assertions. I prefer to give ErrorRow a fourth member, options, that defaults to an empty PropertyListOptions, and to pass it to parsePropertyList in the test body. Rows that give three values then keep the default options, so their meaning does not change and they need no rewriting.

Take the row whose text holds the array (1, 2, on its second line and 3 4 on its third, with a limit of 1. The elements 2 and 3 are both past the limit, and the missing comma before 4 comes after them. The expected error is on line 3 and names the array opened at line 2. Without the options member, this row could only be read with the default limit, where all the elements are kept, and it would say nothing about dropped ones. With the member, it shows that both the syntax check and the line count continue through the dropped part.

Two more rows cover other ways in which a dropped element can be broken. In one, a quoted string on line 2 never closes. In the other, an inner array on line 2 never closes, and the error must name line 2 rather than line 1, where the outer array starts. A shortcut that skipped ahead by counting brackets could well get one of these wrong, so I consider both worth a row.

The nesting limit needs both directions. With maxDepth set to 8, four levels must read and sixteen must fail with the nesting message. The sixteen levels must also read under the defaults, which proves that the lowered limit caused the failure. Then 300 levels must fail under the default of 256 and read once maxDepth is 512. If the parser used a fixed number in place of the option, at least one of these checks would fail.

I deliberately keep away from the exact boundary. The header says that deeper nesting is an error, but it does not say whether a string inside the innermost array counts as a level of its own. A check at exactly 8 levels would fix a detail that the header leaves open. Depths of 4 and 16 around a limit of 8 test the option without depending on that. The depth helper is a lambda, since only this one test builds such text.

For typed numbers, the header describes typedFloatValue as floatValue with a decimal comma counting as the point. The first part of that description can use the rows that FloatValueTest already has. For any text without a comma, the two functions must agree, including on NaN and on the sign of zero. So the test body compares them there, and it leaves out texts with a comma, because "1,5" is exactly where they should differ: floatValue reads 1 and typedFloatValue reads 1.5.

The comma itself gets its own small table. "442,5" must give 442.5, and "442.5" must give the same. I add a negative value, a leading comma, a trailing comma, an exponent after the fraction, and a value followed by a unit. "1,5,7" must read 1.5, because a number has only one decimal separator and the rest is trailing text. "abc,5" and a lone comma must read 0, since neither begins with a number. Exact comparison is safe, as 442.5, 5.25, 0.5, 0.25 and 1.5 are all exact in binary.

I considered adding a typed column to FloatRow instead. That would mean a further value in every existing row, nearly always equal to the one beside it, and the few interesting cases would be hard to find. The agreement check and the separate table say the same thing with less repetition. Nothing outside the tests has to change, and the assertions that are already here stay as strict as they are.

@@ -53,17 +53,48 @@
     EXPECT_EQ(bare.value->dictionary.at(1).second.line, 2u);
 }
 
+// Options that keep at most this many elements of an array.
+PropertyListOptions keeping(std::size_t elements)
+{
+    PropertyListOptions options;
+    options.keptArrayElements = elements;
+    return options;
+}
+
+TEST(PropertyListTest, KeepsOnlyTheHeadOfEachArrayWhenAsked)
+{
+    // The limit counts within each array by itself, nested ones too, and leaves the keys of a
+    // dictionary alone.
+    const auto parsed = parsePropertyList("{ a = (1, 2, 3); b = ((4, 5, 6), (7), (8)); c = (9); }", keeping(2));
+    ASSERT_TRUE(parsed.value) << parsed.error.description();
+    const auto& dict = parsed.value->dictionary;
+    ASSERT_EQ(dict.size(), 3u);
+    ASSERT_EQ(dict[0].second.array.size(), 2u);
+    EXPECT_EQ(dict[0].second.array[1].string, "2");
+    ASSERT_EQ(dict[1].second.array.size(), 2u);
+    EXPECT_EQ(dict[1].second.array[0].array.size(), 2u);
+    EXPECT_EQ(dict[1].second.array[1].array.size(), 1u);
+    EXPECT_EQ(dict[2].second.array.size(), 1u);
+    // An array of which nothing is kept is still an array.
+    const auto none = parsePropertyList("{ a = (x, y); }", keeping(0));
+    ASSERT_TRUE(none.value) << none.error.description();
+    ASSERT_EQ(none.value->dictionary.size(), 1u);
+    EXPECT_TRUE(none.value->dictionary[0].second.kind == Kind::Array);
+    EXPECT_TRUE(none.value->dictionary[0].second.array.empty());
+}
+
 struct ErrorRow {
     std::string_view text;
     std::size_t line;
     std::string_view message;
+    PropertyListOptions options = {};
 };
 
 class PropertyListErrorTest : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(PropertyListErrorTest, SaysWhatIsWrongAndOnWhichLine)
 {
-    const auto parsed = parsePropertyList(GetParam().text);
+    const auto parsed = parsePropertyList(GetParam().text, GetParam().options);
     ASSERT_FALSE(parsed.value) << GetParam().text;
     EXPECT_EQ(parsed.error.line, GetParam().line) << parsed.error.description();
     EXPECT_NE(parsed.error.description().find(GetParam().message), std::string::npos) << parsed.error.description();
@@ -81,7 +112,11 @@
     ErrorRow{"{ a = b; } c", 1, "unexpected 'c' after the end"}, ErrorRow{"{ a = ; }", 1, "found ';'"},
     ErrorRow{"{ (1) = b; }", 1, "key must be a string"}, ErrorRow{"<0fb>", 1, "odd number of hexadecimal"},
     ErrorRow{"\"\\U\"", 1, "\\U without hexadecimal digits"}, ErrorRow{"\n<?xml version=\"1.0\"?>", 2, "XML"},
-    ErrorRow{std::string_view("{ a = \0; }", 10), 1, "byte 0x00"}));
+    ErrorRow{std::string_view("{ a = \0; }", 10), 1, "byte 0x00"},
+    // Elements past the kept count are dropped, but their syntax and lines still count.
+    ErrorRow{"{\n a = (1, 2,\n 3 4);\n}", 3, "expected ',' or ')' in the array opened at line 2", keeping(1)},
+    ErrorRow{"(a, b,\n \"c)", 2, "quoted string opened here is never closed", keeping(1)},
+    ErrorRow{"(a,\n (b, c", 2, "array opened here is never closed", keeping(1)}));
 
 TEST(PropertyListTest, DeepNestingAndHugeKeysGiveShortErrors)
 {
@@ -96,6 +131,22 @@
     EXPECT_LT(huge.error.message.size(), 120u);
 }
 
+TEST(PropertyListTest, TheCallerSetsTheNestingLimit)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); };
+    PropertyListOptions options;
+    options.maxDepth = 8;
+    EXPECT_TRUE(parsePropertyList(nested(4), options).value);
+    const auto lowered = parsePropertyList(nested(16), options);
+    ASSERT_FALSE(lowered.value);
+    EXPECT_NE(lowered.error.message.find("nesting deeper than"), std::string::npos);
+    // The default of 256 lies between these two depths.
+    EXPECT_TRUE(parsePropertyList(nested(16)).value);
+    EXPECT_FALSE(parsePropertyList(nested(300)).value);
+    options.maxDepth = 512;
+    EXPECT_TRUE(parsePropertyList(nested(300), options).value);
+}
+
 struct FloatRow {
     std::string_view text;
     float value;
@@ -112,6 +163,12 @@
     // signbit tells −0.0 from 0.0, which == cannot, so "-1e-400" must give negative zero.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
     EXPECT_EQ(beginsWithNumber(GetParam().text), GetParam().number) << GetParam().text;
+    // Only a comma makes typedFloatValue differ from floatValue.
+    if (GetParam().text.find(',') == std::string_view::npos) {
+        const float typed = typedFloatValue(GetParam().text);
+        EXPECT_TRUE(typed == value || (std::isnan(typed) && std::isnan(value))) << GetParam().text;
+        EXPECT_EQ(std::signbit(typed), std::signbit(value)) << GetParam().text;
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -130,5 +187,19 @@
     FloatRow{"0.00000000000000000000000000000000000000000000000001e-400", 0.0f, true},
     FloatRow{"99999999999999999999999999999999999999999999999999e400", kInf, true}));
 
+using TypedRow = std::pair<std::string_view, float>; // text, value
+class TypedFloatValueTest : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedFloatValueTest, ReadsADecimalCommaAsThePoint)
+{
+    EXPECT_EQ(typedFloatValue(GetParam().first), GetParam().second) << GetParam().first;
+}
+
+// A number has one decimal separator, so "1,5,7" ends before its second comma.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedFloatValueTest, ::testing::Values(
+    TypedRow{"442,5", 442.5f}, TypedRow{"442.5", 442.5f}, TypedRow{" -5,25", -5.25f},
+    TypedRow{",5", 0.5f}, TypedRow{"5,", 5.0f}, TypedRow{"2,5E-1", 0.25f}, TypedRow{"1,5 Hz", 1.5f},
+    TypedRow{"1,5,7", 1.5f}, TypedRow{"abc,5", 0.0f}, TypedRow{",", 0.0f}));
+
 } // namespace
 } // namespace quaverly
